In AskedVersionsAreCheckedAgainstTheLastSaved, the check on the minor version proposed after the answer No is skipped when the version dialog does not come back. That case should fail instead, as should a failed OK press in the returned dialog or a scripted answer left unused.

The local `proposed` starts at -1, and only the modal step queued for the answer No changes it. The final check runs under `if (proposed != -1)`, so the value the step should produce also decides whether anything is checked. If the dialog never comes back, the step never runs and `proposed` stays -1. The expectation of 10 is then skipped without a word, although this is exactly the failure it should report.

Take the case where 2.8 is typed and No is the answer. Suppose the export took 2.10 on its own instead of showing the dialog again. The present version checks would accept 2.10, `proposed` would still be -1, and the guarded block would be passed over. With the new condition, 10 is compared with -1 and the case fails with a message that explains the -1. When the dialog does come back and proposes 10, both forms pass.

I decide from the scripted answers whether the dialog must come back, and I keep that in one constant used for both queuing the step and checking its result. Dropping the condition altogether would be wrong, because the cases without No never queue the step and rightly leave `proposed` at -1. The returned dialog's step also ignores the result of `pressButton`, which returns false with a reason when the dialog or item is missing. Checking it with the error text puts the failure where it happens.

A leftover answer is a similar silent miss, since it means the export asked fewer questions than the case scripts. `pendingAnswers` should be 0 after every case, including those that script no answer. The step still captures `proposed` by reference, which is fine while the dialog opens during the export. The expected versions and the minor version 10 keep their values, so this needs no change in the export itself.

@@ -93,11 +93,14 @@
         chooseVersion(c.major, c.minor);
         int proposed = -1;
         // Only the answer No brings the dialog back. This step notes the minor version it proposes
-        // and accepts it unchanged.
-        if (c.answers.size() == 1 && c.answers[0] == ACTIONBUTTON_NO)
+        // and accepts it unchanged. Whether the dialog has to come back is decided here from the
+        // script, so that a step that never runs is noticed below.
+        const bool comesBack = c.answers == std::vector<int>{ACTIONBUTTON_NO};
+        if (comesBack)
             hostTesting::pushModalStep(FTM_DIALOGID_Version, [&proposed](MSDialog*) {
                 proposed = gSettings.dialog.ftm.selected.iMinorVersion;
-                hostTesting::pressButton(FTM_DIALOGID_Version, -3);
+                std::string error;
+                EXPECT_TRUE(hostTesting::pressButton(FTM_DIALOGID_Version, -3, &error)) << error;
             });
 
         EXPECT_EQ(0, ftm_exportAllTables(gSettings.tableList, gSettings.featureForest, true, true));
@@ -112,10 +115,12 @@
         }
         else
             EXPECT_TRUE(hostTesting::messageBoxes().empty());
-        if (proposed != -1)
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_EQ(0u, hostTesting::pendingAnswers());
+        if (comesBack)
         {
             // One above the 9 of the record, not above the 8 that was typed and turned down.
-            EXPECT_EQ(10, proposed);
+            EXPECT_EQ(10, proposed) << "-1 means that the version dialog did not come back";
         }
     }
 }
